Some theme button failures are silent or reported wrongly. A tap on a button that has no package path or no theme manager does nothing, so the user cannot tell that it failed. Starting a download without a manager leaves the progress popup open with no download behind it. When a package is refused, the log claims that its file was removed even if the removal failed.

Such a tap or download should show the usual failure toast and log the reason, with no popup left open. The refusal log should say what really happened to the file.

Three places here meet a failure and either hide it or misreport it. `applyOrFetch` returns without a word when `manager` is null or `localPath` is empty. `refuse` logs that the package is "removed so that it is fetched again" before it calls `fs::remove`, and then never looks at the `ec` it passed in. `downloadThemes` shows `downloadPopup` first and only afterwards finds out that there is no manager to do the download.

The silent return in `applyOrFetch` matters because an empty `localPath` is a state that `setData` produces on purpose: `value_or(std::string())` stores an empty string when no path can be formed. Take an `assetBundleURL` of `a/b`, which is not one plain path segment, so `DataFolders::file` gives no value. Today a tap that reaches `applyOrFetch` returns at the guard, and the user sees nothing. With the new lines the same tap logs "theme a/b cannot be applied: it has no package path" and shows the `kBroken` toast. If the manager is what is missing, the log names that instead, because the two causes call for different repairs.

In `refuse` the order is the root of the false message, since the outcome is not known when the line is written. I do the removal first and then pick the text. `fs::remove` with an error code has three outcomes: it returns true, it returns false with `ec` clear because there was no file, or it sets `ec`. Suppose the file is `/data/magic/neon` in a folder that the process may not write to. Today the log says that the file was removed although it is still there. The new line says that it could not be removed, adds the text of `ec.message()`, and warns that the next tap finds the same file. When the removal works, the log text stays exactly as it is now.

I do not try to force a fresh download after a failed removal. That would need a flag remembered between taps, or a second name for the file, and a folder that refuses the removal would probably refuse the replacement too. An accurate log line with the system's reason is what someone needs to find the cause. The comment above `refuse` currently says that a failed removal is ignored, so it has to change along with the code.

In `downloadThemes` the manager check moves ahead of `setShown(downloadPopup, true)`. Without a manager nobody calls `downloadEnded`, so a popup opened at that point has nothing to close it. `applyOrFetch` has already turned away a missing manager, but `downloadThemes` is public and can be called directly. In that case the new branch shows the badge again, hides the popup in case it was already open, logs the reason and shows the toast. `downloading_` is still set only after this check, so the failed call does not block later taps.

I considered calling `downloadEnded(false)` from that branch, because it is the existing way to report a failed download. Its declared meaning is that the manager's download has ended, though, and here none has begun. Handling the case on the spot keeps that meaning intact and lets the log name the real cause. I also keep `kBroken` for the new toasts instead of inventing a text, since users already get it when a theme fails.

Two cases need care. A tap while `downloading_` is set is still ignored, because that check comes after the guard and is not touched; it is a deliberate wait and not a failure. The comment in `setData` and the one at the top both say that an empty path makes taps do nothing, which is no longer true, so both now mention the toast.

Tests should pin down that a tap on a magic theme button with an unusable name adds one `kBroken` toast and leaves `isDownloading()` false. A direct `downloadThemes` call with an absent file and no manager should leave the popup inactive and the badge active, again with one toast. For the refusal, a test can make the removal fail, for example with a read-only folder where the platform honours it, and check that the file is still there and that the log does not claim it was removed.

@@ -1,7 +1,7 @@
 /*
  * Takes a theme button from a tap to an applied theme, with the package file at localPath and the
  * two flags downloading_ and loading_ as its state. setData has to run first, since applyOrFetch
- * does nothing while localPath is empty. A tap then goes one of three ways: no file starts a
+ * refuses a tap with a toast while localPath is empty. A tap then goes one of three ways: no file starts a
  * download through the manager, a file without a loaded object starts loadTheme, and a loaded
  * object goes straight to apply. A successful download comes back through downloadEnded, which
  * loads the object without applying it unless a tap came meanwhile.
@@ -54,8 +54,8 @@
 
 void SetThemeDetailsOnButton::setData() {
     if (!_magicEffectManager) _magicEffectManager = LyricsThemeManager::_instance;
-    // When no path can be formed, localPath becomes empty; the badge is then shown and later taps
-    // have no effect.
+    // When no path can be formed, localPath becomes empty; the badge is then shown and applyOrFetch
+    // answers later taps with a toast.
     localPath = DataFolders::file(isLyrics ? DataFolders::kBeats : DataFolders::kMagic, assetBundleURL, "theme package")
                     .value_or(std::string());
     if (auto* manager = _magicEffectManager.get(); manager && !imgPath.empty())
@@ -89,7 +89,14 @@
     // Looked up again in case no manager existed yet when setData ran.
     if (!_magicEffectManager) _magicEffectManager = LyricsThemeManager::_instance;
     auto* manager = _magicEffectManager.get();
-    if (!manager || localPath.empty()) return;
+    // Neither can be mended by this button, but the user must see that the tap failed, and the log
+    // says which of the two is missing.
+    if (!manager || localPath.empty()) {
+        spdlog::error("theme {} cannot be applied: {}", assetBundleURL,
+                      manager ? "it has no package path" : "there is no theme manager");
+        platform::Toast::show(kBroken);
+        return;
+    }
     // A tap while the package arrives is ignored (the file is not whole yet); one while it loads
     // applies it once loaded.
     if (downloading_) return;
@@ -162,12 +169,21 @@
 }
 
 // Puts the button back to its state before the download: file gone, badge shown, overlays hidden.
-// The next tap finds no file and fetches it again. A failed removal is ignored.
+// The next tap finds no file and fetches it again. When the removal fails the file stays, and the
+// next tap finds it again; the log then gives the system's reason.
 void SetThemeDetailsOnButton::refuse(const std::string& why) {
     applyWhenLoaded_ = false;
-    spdlog::error("theme package {} refused: {}; removed so that it is fetched again", localPath, why);
+    // Removed before anything is logged, so that the log tells what became of the file.
     std::error_code ec;
-    fs::remove(localPath, ec);
+    const bool removed = fs::remove(localPath, ec);
+    if (ec)
+        spdlog::error("theme package {} refused: {}; it could not be removed ({}), so the next tap finds the same file",
+                      localPath, why, ec.message());
+    else if (removed)
+        spdlog::error("theme package {} refused: {}; removed so that it is fetched again", localPath, why);
+    else
+        spdlog::error("theme package {} refused: {}; its file was already gone, so it is fetched again", localPath,
+                      why);
     setShown(downloadBadge, true);
     setShown(downloadPopup, false);
     if (auto* manager = _magicEffectManager.get()) setShown(manager->DataSettingLoading, false);
@@ -182,9 +198,17 @@
         setShown(downloadPopup, false);
         return;
     }
+    auto* manager = _magicEffectManager.get();
+    // Without a manager no download starts and downloadEnded is never called, so the badge hidden
+    // above is brought back here and the popup is not left open.
+    if (!manager) {
+        setShown(downloadBadge, true);
+        setShown(downloadPopup, false);
+        spdlog::error("theme {} cannot be downloaded: there is no theme manager", assetBundleURL);
+        platform::Toast::show(kBroken);
+        return;
+    }
     setShown(downloadPopup, true);
-    auto* manager = _magicEffectManager.get();
-    if (!manager) return;
     // Set before the fetch is handed over, so that a download ending within the call still leaves
     // the flag cleared by downloadEnded.
     downloading_ = true;
